The upload test for cancelled requests can pass without testing anything. If the client never connects to StallingServer, the outcome is zero body bytes and no clean end, which is what the test expects of a cancelled upload. If the client closes the connection in the middle of the request head, head bytes are counted as body. The test should fail unless the server has received the complete request head, and the cancel should normally wait for that point. The server's own reporting also needs checking, for a whole request and for a head that is cut short.

The cancelled-upload test ends with two checks on what StallingServer saw: no clean end, and fewer body bytes than the full body. Both are negative statements, so they also hold when the server saw nothing. Serve returns straight away if its poll on the listener finds no client within 5 seconds, and the comment there says that this leaves zero bytes and no clean end. Zero is less than any total, so a client that fails before it connects satisfies the test as well as one that handles the cancel correctly.

There is a second fault in how Serve finds the start of the body. The head loop breaks when recv returns zero or an error, even if the blank line has not arrived. Serve then computes the body size from data.find("\r\n\r\n") + 4 without checking the result. When the search fails, find returns npos, and adding 4 to npos wraps round to 3. The std::min around it compares the buffer size with 3, so it does not catch the failure, and nearly the whole partial head is counted as body.

Take a peer that sends "POST /x HTTP/1.0\r\nContent-Length: 5\r\n" and closes. Those are 37 bytes with no blank line. Under the present lines the body count starts at 37 minus 3, which is 34, although no body byte was sent. The loop that follows then reads from a connection that is already closed in an orderly way, so it probably also records a clean end. Under the new lines Serve notices that the head never ended, closes the connection and returns, which leaves the count at 0 and no clean end.

A complete request keeps its meaning. If the same head is followed by the blank line and "hello", the data is 44 bytes long and the blank line is found at offset 35. The body therefore starts at 39 and 5 bytes are counted, under the present lines and under the new ones. If recv delivers the request in several pieces, the bytes that arrive later are added in the loop that follows, so the sum does not depend on how the data is split.

The zero outcome alone still cannot tell a missing client from an upload that was cut off before its first body byte. The server therefore has to say explicitly whether it got the whole head. I add a HeadTaken accessor for this rather than a third value in the pair from Outcome. Outcome joins the serving thread, so it can only be asked at the end, whereas the cancelling thread needs the answer while Serve is still stalled. That is also why the flag is a std::atomic<bool>, like goOn_.

The cancelling thread has to change along with the check. Today it cancels as soon as the last byte is handed over. That can happen while the body is still in the socket buffers, possibly before the server thread has been scheduled to read the head. If I only asserted that the head was taken, a loaded machine could fail the test for a reason unrelated to the client. So the thread now waits for both conditions, and the limit of 300 rounds of 10 ms stays. If the socket buffers cannot hold the whole upload, allHanded never becomes true and the cancel still comes after about 3 seconds, as it does now.

I considered asserting that at least one body byte arrives, which would also rule out the empty case. However, a cancelled connection is probably reset, and a reset may discard data that the server has not read yet. A lower bound on the body bytes would then depend on timing and on the network stack. Receiving the head is the precondition that the test's own comment states, so that is what I assert. The assertion comes after Outcome, when Serve has finished and the flag is final. The two existing checks stay as they are.

Serve also passes the result of accept to recv without looking at it. A failed accept would end in a recv error on descriptor -1 and then go through the same faulty body arithmetic. Returning at once fits the existing early return for a missing client, and HeadTaken stays false in both cases.

The server also needs a positive control, because a helper that never reported a clean end would satisfy the cancel test as well. I do not want to use GenericHTTPClient for this. StallingServer never answers, so Post would probably run into its time-out, and how it closes the connection then is its own matter. A plain socket that sends fixed bytes and closes gives an exact expectation that depends only on the server.

The new test pins down both directions. The complete request must yield 5 body bytes, a clean end and a head that was taken. The cut head must yield 0 bytes, no clean end and a head that was not taken, and that second half fails with the present arithmetic. Both requests are far smaller than a socket buffer, so the sender can finish and close while the server is still stalled.

@@ -242,7 +242,10 @@
   }
   int port() const { return port_; }
   void GoOn() { goOn_ = true; }
-  // After GoOn: the body bytes read and whether the body ended cleanly.
+  // Whether the whole request head has arrived; may be asked while the server still stalls.
+  bool HeadTaken() const { return headTaken_; }
+  // After GoOn: the body bytes read and whether the body ended cleanly. Without a whole head
+  // there is no body to speak of, and this is zero bytes and no clean end.
   std::pair<size_t, bool> Outcome() {
     // Joining waits for Serve to finish, so the fields read below are final. The empty replacement
     // thread keeps the destructor's join valid.
@@ -257,18 +260,26 @@
     // Gives up after 5 s without a client, leaving zero bytes and no clean end.
     if (poll(&p, 1, 5000) <= 0) return;
     const int connection = accept(listener_, nullptr, nullptr);
+    if (connection < 0) return;
     std::string data;
     char buffer[4096];
     // Reads only until the blank line that ends the head; any body bytes from the same reads stay
     // in data.
-    while (data.find("\r\n\r\n") == std::string::npos) {
+    size_t headEnd = std::string::npos;
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
       const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
       if (n <= 0) break;
       data.append(buffer, static_cast<size_t>(n));
     }
+    if (headEnd == std::string::npos) {
+      // The client left inside the head, so none of what was read is body.
+      close(connection);
+      return;
+    }
+    headTaken_ = true;
     while (!goOn_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Counts the body bytes already read along with the head, so the total covers the whole body.
-    size_t body = data.size() - std::min(data.size(), data.find("\r\n\r\n") + 4);
+    size_t body = data.size() - (headEnd + 4);
     for (;;) {
       pollfd in{connection, POLLIN, 0};
       // Five seconds of silence or a receive error ends the count without a clean end; only an
@@ -289,10 +300,41 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> goOn_{false};
+  std::atomic<bool> headTaken_{false};
   size_t bodyBytes_ = 0;
   bool cleanEnd_ = false;
   std::thread thread_;
 };
+
+// Sends the bytes over a plain loopback socket and closes it in an orderly way.
+void SendAndClose(int port, const std::string& bytes) {
+  const int peer = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  close(peer);
+}
+
+// The checks on a cancelled upload mean something only if the server reports
+// a whole body as whole and does not take a cut head for a body.
+TEST(StallingServer, TellsAWholeBodyFromAHeadThatNeverEnded) {
+  const std::string head = "POST /x HTTP/1.0\r\nContent-Length: 5\r\n";
+  StallingServer whole;
+  SendAndClose(whole.port(), head + "\r\nhello");
+  whole.GoOn();
+  EXPECT_EQ(whole.Outcome(), std::make_pair(size_t{5}, true));
+  EXPECT_TRUE(whole.HeadTaken());
+
+  // The blank line is missing, so the head is not complete.
+  StallingServer cut;
+  SendAndClose(cut.port(), head);
+  cut.GoOn();
+  EXPECT_EQ(cut.Outcome(), std::make_pair(size_t{0}, false));
+  EXPECT_FALSE(cut.HeadTaken());
+}
 
 // The server takes the head and then stalls while the rest of the upload
 // waits in the socket buffers. A cancel must not let that rest through with a
@@ -312,8 +354,11 @@
     if (sent == total) allHanded = true;
   });
   std::thread user([&] {
-    // Cancels once the last byte is handed over, or after 300 × 10 ms = 3 s if that never happens.
-    for (int i = 0; i < 300 && !allHanded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Cancels once the server has the head and the last byte is handed over, or after 300 × 10 ms =
+    // 3 s if that never happens.
+    for (int i = 0; i < 300 && !(allHanded && server.HeadTaken()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     client.Cancel();
   });
   EXPECT_FALSE(client.Post(Url(server.port(), "/procfile/UploadUserSong.php")));
@@ -322,6 +367,8 @@
   // connection still delivers.
   server.GoOn();
   const auto [bodyBytes, cleanEnd] = server.Outcome();
+  // Without this, an upload that never reached the server would pass the checks below.
+  ASSERT_TRUE(server.HeadTaken()) << "the request head never reached the server";
   EXPECT_FALSE(cleanEnd) << bodyBytes << " of " << total << " body bytes, then a clean end";
   // Besides having no clean end, the server must see fewer bytes than the full body.
   EXPECT_LT(bodyBytes, total);
